The external source tests never close a window while the module holds a source from a different window. Captions make that case delicate, because one window's caption can begin with another's. The tests also leave out a source that closes while a module is being designed, and a source that two modules share. Please cover these cases. The choice and its calculator must survive the close of a window with a shorter, similar caption. A closing source must be let go of by both modules, one of them in design mode. Also pin that an offered source is not used until it is chosen.

The opening comment of this test file promises that a source whose window closes is let go of everywhere. The tests check that only with one module, outside design mode, where the closing window is the one that holds the chosen source. The opposite promise, that closing some other window leaves the choice alone, is not stated, and no test checks it.

The risk lies in how a window's entries are recognised. An entry in the list is the window caption, then " - ", then the dataset caption, so "1 - A - B - Master" also begins with "1 - A - ". The first test ends with the list holding exactly that entry, but nothing is chosen there. A module that matched captions by prefix when it dropped its choice, but exactly when it pruned the list, would probably pass today.

The new test for this therefore builds two order modules captioned "1 - A" and "1 - A - B", and a third module that uses an external source. It chooses "1 - A - Master" first and "1 - A - B - Master" second, then closes "1 - A". The shorter window is then both a caption prefix of the chosen one and the window of the previous choice, so a leftover link to the earlier source would show up as well. After the close, the text, `ExternDataSet()` and the calculator's `DataSet()` must all still belong to the longer window.

Unchanged pointers do not prove that the module still follows its source. For that reason the test inserts an order with ID 4, reapplies the longer query and reads the result table. The expected IDs are 1, 2, 3 and 4. If the close had cut the link that recalculates the module, the table would keep only 1, 2 and 3 while the pointer checks still passed.

I look up both entries by their text instead of by a fixed index, because the position of the second window's entries depends on how many datasets the first one offers. An assertion that both texts are present comes first, so `choose` never receives -1 from a failed lookup.

The second new test covers a shared source. Two modules choose entry 0 of their lists, which is the query of "2 - Source", and one of them is put in design mode before the source window closes. `FChlCust.h` says that design mode silences the data-changed handlers and `RefreshAll`, and separately that the chosen dataset is cleared when it is freed or its window closes. It names no exception for design mode, so both modules must report `nullptr`, and so must both calculators. The test switches design mode off again before it ends, because a window in design mode refuses to close and would probably get in the way of the fixture's cleanup.

A few smaller checks belong to the same subject. With an empty list the combo box must have `ItemIndex()` -1 after `Prepare`. At the end of the first test, closing "1 - A - B" must empty the list, and the module must still have no source, since nothing was ever chosen. I do that close after the refill, when the window is listed once. What a close does to doubled entries is a separate question that I would not settle from these lines. In the existing feeding test, the four offered entries must leave `ExternDataSet()` and the calculator's `DataSet()` at `nullptr` until `choose(combo, 0)` runs. Its final refill must not bring a source back either.

Two examples show the difference. Suppose closing "1 - A" wrongly cleared a choice of "1 - A - B - Master". The present assertions accept that, because the first test looks only at the list, while the new test fails on `ExternDataSet()`, which would be `nullptr` instead of `longer.query`. Suppose instead that a module in design mode ignored the close of "2 - Source". The present lines never try it, while the new test fails on `designed->ExternDataSet()`.

I considered adding these steps to the existing feeding test, but it already runs through choosing, refilling, design mode and closing. More windows there would change its expected lists and make a failure harder to place. Separate tests keep each scenario readable, and they need only the fixture helpers, so nothing outside this file has to change. The opening comment gains the other half of the rule, so that it describes what the tests now check.

@@ -1,7 +1,7 @@
 // The external source of an analysis module: the list follows the other
 // windows ("OPEN", "CLOSE", refill), a choice feeds the calculators tagged
 // -1, their changes recalculate it, and a source whose window closes is
-// let go of everywhere.
+// let go of everywhere, while the close of another window keeps the choice.
 #include "CustomFixture.h"
 
 #include "analysis/DBStatis.h"
@@ -16,6 +16,7 @@
     module->Prepare();
     EXPECT_TRUE(module->CBExternDataSrc()->Enabled());
     EXPECT_TRUE(items(module->CBExternDataSrc()).isEmpty());
+    EXPECT_EQ(module->CBExternDataSrc()->ItemIndex(), -1);
 
     TFormNVXChildCustom* one = newWindow(QStringLiteral("1 - A"));
     one->Prepare();
@@ -34,6 +35,38 @@
     EXPECT_EQ(items(module->CBExternDataSrc()), (QStringList{"1 - A - B - Master", "1 - A - B - Master"}));
     module->RefreshExternSources();
     EXPECT_EQ(items(module->CBExternDataSrc()), (QStringList{"1 - A - B - Master"}));
+    closeWindow(longer);
+    EXPECT_TRUE(items(module->CBExternDataSrc()).isEmpty());
+    EXPECT_EQ(module->ExternDataSet(), nullptr);
+}
+
+TEST_F(CustomTest, ChoiceSurvivesTheCloseOfAWindowWithAShorterCaption)
+{
+    TModuleParts shorter = orderModule(QStringLiteral("1 - A"));
+    TModuleParts longer = orderModule(QStringLiteral("1 - A - B"));
+    TFormNVXChildCustom* module = newWindow(QStringLiteral("3 - Module"));
+    TDBFieldsCalc* calc = useExternSource(module);
+    module->Prepare();
+    shorter.query->Open();
+    longer.query->Open();
+    TComboBox* combo = module->CBExternDataSrc();
+    const QString first = QStringLiteral("1 - A - Master");
+    const QString second = QStringLiteral("1 - A - B - Master");
+    ASSERT_TRUE(items(combo).contains(first) && items(combo).contains(second));
+    choose(combo, int(items(combo).indexOf(first)));
+    EXPECT_EQ(calc->DataSet(), shorter.query);
+    choose(combo, int(items(combo).indexOf(second)));
+    EXPECT_EQ(calc->DataSet(), longer.query);
+
+    // The window of the former choice goes; the present one stays in use.
+    closeWindow(shorter.window);
+    EXPECT_FALSE(items(combo).contains(first));
+    EXPECT_EQ(combo->GetText(), second);
+    EXPECT_EQ(module->ExternDataSet(), longer.query);
+    EXPECT_EQ(calc->DataSet(), longer.query);
+    db->Execute(QStringLiteral("INSERT INTO ORDERS VALUES (4, 'C', 4, '2024-03-04')"));
+    ASSERT_TRUE(longer.query->ApplySQL(true));
+    EXPECT_EQ(column(*calc->ResultTable(), QStringLiteral("ID")), (QStringList{"1", "2", "3", "4"}));
 }
 
 TEST_F(CustomTest, ChosenSourceFeedsTaggedCalculatorsUntilItsWindowCloses)
@@ -48,6 +81,9 @@
     ASSERT_EQ(items(combo), (QStringList{"2 - Source - Master", "2 - Source - Calc", "2 - Source - Stat",
                                          "2 - Source - Mix"}));
 
+    // Offered is not chosen yet.
+    EXPECT_EQ(module->ExternDataSet(), nullptr);
+    EXPECT_EQ(calc->DataSet(), nullptr);
     choose(combo, 0);
     EXPECT_EQ(module->ExternDataSet(), source.query);
     EXPECT_EQ(calc->DataSet(), source.query);
@@ -76,4 +112,29 @@
     module->RefreshAll();
     module->RefreshExternSources();
     EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(module->ExternDataSet(), nullptr);
 }
+
+TEST_F(CustomTest, ClosingSourceIsLetGoByBothModulesAlsoInDesignMode)
+{
+    TModuleParts source = orderModule(QStringLiteral("2 - Source"));
+    TFormNVXChildCustom* designed = newWindow(QStringLiteral("3 - Designed"));
+    TDBFieldsCalc* designedCalc = useExternSource(designed);
+    designed->Prepare();
+    TFormNVXChildCustom* other = newWindow(QStringLiteral("4 - Other"));
+    TDBFieldsCalc* otherCalc = useExternSource(other);
+    other->Prepare();
+    source.query->Open();
+    choose(designed->CBExternDataSrc(), 0);
+    choose(other->CBExternDataSrc(), 0);
+    EXPECT_EQ(designed->ExternDataSet(), source.query);
+    EXPECT_EQ(other->ExternDataSet(), source.query);
+
+    designed->DesignMode = true;
+    closeWindow(source.window);
+    EXPECT_EQ(designed->ExternDataSet(), nullptr);
+    EXPECT_EQ(designedCalc->DataSet(), nullptr);
+    EXPECT_EQ(other->ExternDataSet(), nullptr);
+    EXPECT_EQ(otherCalc->DataSet(), nullptr);
+    designed->DesignMode = false;
+}
